A log handler's callback cannot safely use the log itself. If it writes any text, that text is sent straight back to the same handler, which writes again, and the calls nest without end. If it removes its own handler while output is being delivered, delivery loses its place in the handler list.

A callback should be able to write to the log and to add or remove handlers, itself included. Text written from a callback should reach the other handlers but not one whose callback is still running. A removed handler should get no further calls. Handlers that do neither should see no difference.

The log passes every piece of text to a linked list of handlers. `call_handlers` starts at `kova_log.tx_handlers` and calls each callback in turn. That works as long as a callback only consumes bytes. It breaks when a callback uses the log itself, and nothing in these lines prevents that or copes with it.

The comment at the top of the file explains how such a call gets in. The mutex is recursive because a formatted line holds it while `kova_log_tx` takes it again for each piece. Recursion also means that the thread running a callback can take the mutex once more. The lock keeps other threads out, but it does not protect the walk from the callbacks that the walk itself makes.

The first failure is unbounded nesting. Take a handler A, registered last, which writes "!" whenever it is called, and an older handler B, which only records. If someone writes "x", A is at the head and receives "x" first. Its "!" goes through `kova_log_tx` into a second walk, which again starts at A, so A receives "!" and writes another "!". B is never reached, and the thread eventually runs out of stack.

The second failure concerns the list. Suppose it holds A, B and C, and B removes itself when it is called. `kova_log_remove_handler` stores C in A's next field and frees B's node at once. Control then returns to the loop in `call_handlers`, whose step reads `node->next` from the node that has just been freed. Whether C is called then depends on what the allocator has done with that memory.

The present comment in `call_handlers` says that the list must not change during the walk, and treats holding the mutex as enough to ensure it. That holds against other threads, but not against a callback on the same thread. I could simply forbid these calls, but a handler that stops listening once it has seen what it wants is reasonable, and so is one that reports its own trouble to the log.

For the nesting, I mark a node as running around its callback, and a walk skips a handler that is already running. In the example, A receives "x" and writes "!". The inner walk passes over A and gives "!" to B, and then the outer walk gives "x" to B. A is called once, and B gets both texts, with "!" first because it was written while "x" was still being delivered.

A simpler rule would drop everything written from inside a callback. I decide against it because the other handlers are able to take that text, and losing a message about a failing sink defeats the purpose of writing it. The rule per handler also guarantees an end. Each nested level has at least one more handler running than the level outside it, so for a given set of handlers the depth cannot exceed their number.

The check for a running handler has to compare the callback and context, not the node. A callback may remove itself, register again and then write. Registration creates a fresh node at the head, and that node is not marked as running, so a check on the node alone would enter the same callback again and bring the endless nesting back. The old node stays linked and marked until the walk is over, so comparing with `handler_equal` finds it.

For removal, I separate unregistering from freeing. `kova_log_remove_handler` marks the matching node as removed and still returns true. If no walk is in progress, it frees the node before it releases the mutex, so the ordinary case ends with the same list as today. During a walk the node stays linked, and the outermost walk frees it when it finishes. Walks can nest, so a depth counter is needed to recognise the outermost one.

Saving `node->next` before the callback looks cheaper, but it only covers a handler that removes itself. If A removes B while A is being called, the saved pointer leads to B's freed node. The running mark also has to be cleared after the callback returns, so the node must outlive the call in any case. Keeping it linked until the walks are done solves both problems.

A removed node that is still linked must not count for anything else. The walk skips it, so a handler removed before its turn gets no call, as today. The duplicate test in `kova_log_add_handler` must ignore it too, or registering again from the callback would wrongly return false. Likewise, a second removal of the same handler should not match it and should return false.

Adding from a callback needs no deferral. A new node goes in at the head, which the current walk has already passed, so it first sees the next text that is delivered. The order therefore remains newest first. Both marks must be set to false on the new node because `malloc` does not clear memory. `kova_log_init` drops the list, so it should also reset the depth and the pending flag, in case a run was abandoned in the middle of a callback.

Interrupt context deserves a look, because there the walk runs without the mutex after finding it unowned. A thread changes the depth and the marks only while it owns the mutex, so an interrupt walk never meets them half changed. Pending removals are freed before the owner lets go, so an interrupt normally finds nothing to free. If one interrupt preempts another during a callback, the inner text skips the handler that is running, which is the same rule as for threads.

Tests should pin down the "x" and "!" example, including the order in which B receives the two texts. They should also cover a handler in the middle of three that removes itself, with the third still called and the removed one silent afterwards. Further cases are a callback that removes a handler whose turn has not come, and one that removes itself, registers again and then writes, which must be entered once for that text. For handlers that only consume bytes, the calls and their order stay as they are.

@@ -16,20 +16,25 @@
 // kova_log_print_format and the number printers goes through kova_log_puts into kova_log_tx, which
 // walks the handler list. The level, the list and the mutex sit in one static record. The mutex
 // has to be recursive, because a formatted line holds it while kova_log_tx takes it again for each
-// piece. kova_log_init must run before handlers are added or removed; until then output is
-// dropped.
+// piece. It also lets a handler's callback use the log: the callback may write text, and may add
+// or remove handlers, itself included. kova_log_init must run before handlers are added or
+// removed; until then output is dropped.
 struct HandlerNode {
     KovaLogHandler handler;
     HandlerNode* next;
+    bool running;  // its callback has been called and has not returned yet
+    bool removed;  // no longer registered, but still linked for a walk in progress
 };
 
 struct KovaLogParams {
     KovaLogLevel log_level;
     KovaMutex* mutex;
     HandlerNode* tx_handlers;  // newest first
+    uint32_t walk_depth;       // walks in progress; above one when a callback writes to the log
+    bool removal_pending;      // some linked node is marked as removed
 };
 
-KovaLogParams kova_log = {KovaLogLevelInfo, nullptr, nullptr};
+KovaLogParams kova_log = {KovaLogLevelInfo, nullptr, nullptr, 0, false};
 
 struct LevelStyle {
     const char* letter;
@@ -59,12 +64,46 @@
     return a.callback == b.callback && a.context == b.context;
 }
 
+bool handler_running(const KovaLogHandler& handler) {
+    // Compares handlers rather than nodes: a callback that removes and re-adds itself gets a new
+    // node while the call made through the old one is still running.
+    for(const HandlerNode* node = kova_log.tx_handlers; node != nullptr; node = node->next) {
+        if(node->running && handler_equal(node->handler, handler)) return true;
+    }
+    return false;
+}
+
+void free_removed_handlers() {
+    // Walks the links rather than the nodes, so the head needs no special case. Removing B from A,
+    // B, C finds link at A's next field and stores C there before B is freed.
+    for(HandlerNode** link = &kova_log.tx_handlers; *link != nullptr;) {
+        HandlerNode* node = *link;
+        if(node->removed) {
+            *link = node->next;
+            free(node);
+        } else {
+            link = &node->next;
+        }
+    }
+    kova_log.removal_pending = false;
+}
+
 void call_handlers(const uint8_t* data, size_t size) {
-    // Newest handler first. The list must not change during the walk, so callers either hold the
-    // mutex or run in interrupt context after finding it unowned.
+    // Newest handler first. Callers either hold the mutex or run in interrupt context after
+    // finding it unowned, so only the callbacks made here can change the list during the walk. A
+    // node they add goes in at the head, which the walk has passed, and a node they remove stays
+    // linked until the outermost walk is done.
+    kova_log.walk_depth++;
     for(HandlerNode* node = kova_log.tx_handlers; node != nullptr; node = node->next) {
+        // Text written by a callback arrives here in a nested walk. It goes to the other handlers
+        // only, because a running handler would answer its own text without end.
+        if(node->removed || handler_running(node->handler)) continue;
+        node->running = true;
         node->handler.callback(data, size, node->handler.context);
-    }
+        node->running = false;
+    }
+    kova_log.walk_depth--;
+    if(kova_log.walk_depth == 0 && kova_log.removal_pending) free_removed_handlers();
 }
 
 void lock() {
@@ -81,6 +120,8 @@
     kova_log.log_level = KovaLogLevelInfo;
     kova_log.mutex = kova_mutex_alloc(KovaMutexTypeRecursive);
     kova_log.tx_handlers = nullptr;
+    kova_log.walk_depth = 0;
+    kova_log.removal_pending = false;
     __kova_check_reset();
 }
 
@@ -102,12 +143,15 @@
     for(HandlerNode* node = kova_log.tx_handlers; node != nullptr; node = node->next) {
         // Callback and context together identify a handler: one callback may be registered twice
         // with different contexts, but an exact duplicate leaves the list alone and yields false.
-        if(handler_equal(node->handler, handler)) added = false;
+        // A node marked as removed no longer counts, so a callback can remove and re-add itself.
+        if(!node->removed && handler_equal(node->handler, handler)) added = false;
     }
     if(added) {
         HandlerNode* node = static_cast<HandlerNode*>(malloc(sizeof(HandlerNode)));
         node->handler = handler;
         node->next = kova_log.tx_handlers;
+        node->running = false;
+        node->removed = false;
         kova_log.tx_handlers = node;
     }
     unlock();
@@ -117,17 +161,17 @@
 extern "C" bool kova_log_remove_handler(KovaLogHandler handler) {
     lock();
     bool removed = false;
-    // Walks the links rather than the nodes, so the head needs no special case. Removing B from A,
-    // B, C finds link at A's next field and stores C there before B is freed.
-    for(HandlerNode** link = &kova_log.tx_handlers; *link != nullptr;) {
-        HandlerNode* node = *link;
-        if(handler_equal(node->handler, handler)) {
-            *link = node->next;
-            free(node);
+    // The mark alone ends the calls to the handler. The node is freed here unless a callback is
+    // asking: the walk that called it still needs the node, and the outermost walk frees it.
+    for(HandlerNode* node = kova_log.tx_handlers; node != nullptr; node = node->next) {
+        if(!node->removed && handler_equal(node->handler, handler)) {
+            node->removed = true;
             removed = true;
-        } else {
-            link = &node->next;
         }
+    }
+    if(removed) {
+        kova_log.removal_pending = true;
+        if(kova_log.walk_depth == 0) free_removed_handlers();
     }
     unlock();
     return removed;
